The dashed form that DigitsToDateTime produces, yyyy-mm-dd-HH.MM.SS.000000, cannot be read back. SplitTimestamp and TimestampDiff silently give wrong values for it, and DateTimeToDigits has no style for it. Both timestamp functions should accept a dashed stamp as well as a digit one, with or without its six-digit fraction, and a dashed date alone as midnight. The fraction is dropped. DateTimeToDigits should gain the styles "SD", "SZ" and "ST", giving yyyymmdd, HHMMSS and yyyymmddHHMMSS from such a stamp. "SD" should also take a dashed date alone. Unsuitable sources give the empty text. Results for digit timestamps and existing styles must stay the same.

DigitsToDateTime turns digit texts into yyyy-mm-dd-HH.MM.SS.000000, but the conversion runs in one direction only. A program that holds such a stamp and needs its digits, its display texts or a time difference has no function here that understands it. The tables kDashedPieces and kDashedDate describe where digits go in the dashed form, and there is no counterpart that says where to fetch them from.

The gap matters most in SplitTimestamp, because that function does not fail. It takes the day from position 6 and the month from position 4, whatever characters stand there. For "2026-12-07-15.30.05.000000" the day field becomes "2-" and the month field becomes "-1", so the date text begins with "2-.-1.". Nothing tells the caller that the input was in the wrong form.

TimestampDiff inherits this. It passes each stamp to SplitTimestamp and reads the fields with NumberAt, which behaves like atoi, so the same stamp yields day 2 and month -1. The result is a plausible number that is simply wrong. For example, "2026-12-07-15.30.05" and "2026-12-07-15.00.00" share their first 14 characters, which is all that a digit timestamp has, so their difference is 0 today. The correct answer is 1805 seconds.

DateTimeToDigits is safer but no more helpful. Its "T" style takes the year from position 6, where the dashed stamp holds "2-07", and a non-digit in a digit position gives the empty text. Any style it does not know ends in out->Clear(). I therefore want new styles rather than a guess inside "D", "Z" or "T", whose meaning is tied to the dotted display form. I choose "SD", "SZ" and "ST", for the date, the time and both parts of a stamp. I avoid "TS" because DigitsToDateTime already uses it for the opposite direction, and one name for two directions would invite mistakes.

For the two timestamp functions, recognising the form is better than adding a parameter. Their signatures are declared in the header and have to stay, and a well-formed dashed stamp cannot be confused with a digit timestamp, since it has '-' at positions 4 and 7. The recognition must be strict, though. If I only fetched digits from the dashed positions, the plain text "20261207153005" would pass as a date: positions 0, 5 and 8 give "2026", "20" and "15", which is nonsense made entirely of digits. So a helper, HasShape, compares the length, demands a digit wherever the shape has a letter or a digit, and demands the same separator elsewhere.

A second helper, DashedDigits, holds all knowledge of the accepted lengths. A text of 10 characters in the dashed shape gives 8 digits. A text of 19 characters, or of 26 with the fraction, gives 14 digits. Anything else gives the empty text. It uses Lay with two new tables that mirror the existing ones, so the copying itself needs no new code. The shapes are prefixes of kDashedStamp, which keeps reading and writing tied to the same layout.

In SplitTimestamp the only new step is to replace stamp with those digits when the result is not empty. The Text<14> that holds them is a local of the function, so the view stays valid while the fields are copied. The full example stamp becomes "20261207153005", and the date text then begins with "07.12.". A dashed date alone becomes "20261207", and because CopyOrZero reads missing characters as '0', its time is midnight, exactly as for a digit date. A stamp that is not in the dashed form is left untouched and goes through the same copying as before.

TimestampDiff needs no new logic, only a comment, because each stamp is split separately. That also means one argument can be dashed while the other is digits. The fraction is dropped, so a stamp ending in ".999999" counts as its whole second. The return value is in seconds, so rounding up would be a surprising choice.

In DateTimeToDigits, "SD" takes the first 8 of the digits, which works for a date alone and for a full stamp. "SZ" and "ST" need all 14 digits, because a date alone has no time to return, and inventing midnight there would differ from how short sources are treated by the other styles. The check for 14 digits also keeps substr(8) from being called on an empty view, which would throw. The comment about separators being ignored has to be narrowed, since the new styles do check them. The style list in the header should probably mention the new styles later, but the comment at the code documents them meanwhile.

Tests should pin down the stamp above giving "20261207", "153005" and "20261207153005" for the three styles, with and without the fraction. They should also cover "2026-12-07" giving "20261207" for "SD" and the empty text for "SZ" and "ST", as well as a plain digit timestamp giving the empty text for "SD". For the timestamp functions, I would check the split of a dashed stamp and of a dashed date, the difference of 1805, and a mixed pair for the same instant giving 0.

@@ -25,6 +25,17 @@
 bool AllDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether s is as long as shape, has a digit for each letter or digit of shape, and has the same
+// separators ('-' and '.') in the same places.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool separator = shape[i] == '-' || shape[i] == '.';
+    if (separator ? s[i] != shape[i] : !AllDigits(s.substr(i, 1))) return false;
   }
   return true;
 }
@@ -71,6 +82,24 @@
                                                         {8, 11, 2}, {10, 14, 2}, {12, 17, 2}};
 // yyyymmdd into yyyy-mm-dd.
 constexpr std::initializer_list<Piece> kDashedDate = {{0, 0, 4}, {4, 5, 2}, {6, 8, 2}};
+// The way back: yyyy-mm-dd-HH.MM.SS into yyyymmddHHMMSS, and yyyy-mm-dd into yyyymmdd.
+constexpr std::initializer_list<Piece> kUndashedPieces = {{0, 0, 4},  {5, 4, 2},   {8, 6, 2},
+                                                          {11, 8, 2}, {14, 10, 2}, {17, 12, 2}};
+constexpr std::initializer_list<Piece> kUndashedDate = {{0, 0, 4}, {5, 4, 2}, {8, 6, 2}};
+
+// The digits of a dashed text: yyyymmdd of a date alone, yyyymmddHHMMSS of a stamp with or
+// without its fraction, which is dropped. The empty text when s is not in the dashed form.
+Text<14> DashedDigits(std::string_view s) {
+  constexpr std::size_t kDateLen = 10;     // yyyy-mm-dd
+  constexpr std::size_t kSecondsLen = 19;  // yyyy-mm-dd-HH.MM.SS
+  Text<14> digits;
+  if (HasShape(s, kDashedStamp.substr(0, kDateLen))) {
+    Lay(s, "yyyymmdd", kUndashedDate, &digits);
+  } else if (HasShape(s, kDashedStamp.substr(0, kSecondsLen)) || HasShape(s, kDashedStamp)) {
+    Lay(s, "yyyymmddHHMMSS", kUndashedPieces, &digits);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -106,6 +135,9 @@
 }
 
 void SplitTimestamp(std::string_view stamp, Text<10>* date, Text<8>* time) {
+  // A dashed stamp is read by its digits, anything else as it stands.
+  const Text<14> dashed = DashedDigits(stamp);
+  if (!dashed.empty()) stamp = dashed.view();
   char d[10] = {0, 0, '.', 0, 0, '.'};
   CopyOrZero(stamp, 6, 2, d);
   CopyOrZero(stamp, 4, 2, d + 3);
@@ -122,6 +154,7 @@
   auto total = [](std::string_view stamp) {
     Text<10> date;
     Text<8> time;
+    // Takes digits and the dashed form alike, so the two stamps may differ in form.
     SplitTimestamp(stamp, &date, &time);
     DateParts p{NumberAt(date, 0, 2), NumberAt(date, 3, 2), NumberAt(date, 6, 4)};
     return DateToSeconds(&p) + TimeTextToSeconds(time);
@@ -153,7 +186,9 @@
 }
 
 std::string_view DateTimeToDigits(std::string_view src, Text<14>* out, std::string_view style) {
-  // The separators of the source are not looked at, only its digits.
+  // "D", "Z" and "T" do not look at the separators of the source, only at its digits.
+  // "SD", "SZ" and "ST" read the date, the time or both from the dashed form that
+  // DigitsToDateTime writes, and there the separators must match; "SD" also takes yyyy-mm-dd.
   if (style == "D") {
     Lay(src, "yyyymmdd", {{6, 0, 4}, {3, 4, 2}, {0, 6, 2}}, out);
   } else if (style == "Z") {
@@ -161,6 +196,13 @@
   } else if (style == "T") {
     Lay(src, "yyyymmddHHMMSS",
         {{6, 0, 4}, {3, 4, 2}, {0, 6, 2}, {10, 8, 2}, {13, 10, 2}, {16, 12, 2}}, out);
+  } else if (style == "SD") {
+    *out = DashedDigits(src).view().substr(0, 8);
+  } else if (style == "SZ" || style == "ST") {
+    // A date alone has no time to give.
+    const Text<14> digits = DashedDigits(src);
+    out->Clear();
+    if (digits.size() == 14) *out = digits.view().substr(style == "SZ" ? 8 : 0);
   } else {
     out->Clear();
   }
